The layer tests check what a layer draws through the render-side text and through yes-or-no membership. The layer's own scene list is not compared as a whole, so an extra entry or a wrong order in that list can go unnoticed where a test asks about a single scene.

Please let the layer tests compare a layer's listed scenes by name and in drawing order. Use this for late layers and for layers that draw several nodes. Also cover the list's documented rules: null and repeated scenes, removal, listing a scene again, and unregistering the layer.

The late-layer test asks `top->hasLayerChild(s)` after the update and again after `s->forget()`. That is a membership question about one scene. It says nothing about what else the list holds, nor about the order of the entries. The test where `Above` draws `a` and `c` does not look at the layer's list at all; it reads the result of `sync()`, which is the render-side tree.

These are two separate pieces of state. `enSceneLayer` keeps its own list and documents `getLayerChildren()` as the drawn scene nodes in drawing order. A test of `sync()` alone therefore pins the picture and leaves that promise open. If `k` were listed under `Top` next to `s`, the membership check would still pass, although `k` belongs under `s` and not directly under the layer.

I want a text form of the list, because the fixture already works that way: `queue()` and `sync()` both give strings that are compared whole. A small helper in the `Layer` fixture walks `getLayerChildren()` and joins the names with spaces. I prefer this to more `hasLayerChild` and `getLayerChildCount` calls, since membership plus a count still cannot tell "a c" from "c a". A failed string comparison also prints both lists. The helper stays in this fixture and not in the shared support, because it concerns layers alone.

Take the late layer first. After the update, the render-side text is "root(a Top(s(k)))", so the list should read "s". With a faulty list of `s` and `k`, the present `hasLayerChild(s)` answers true and the test passes. The new comparison sees "s k" against "s" and fails. After `s->forget()` the expected text is empty, which also rules out a leftover entry that the present question about `s` would miss.

For the layer that stands first in the tree, the expected list is "a c", in agreement with "root(Above(a c) b)". I extend that case by forgetting `a` while `c` stays. The list should then read "c" and the next `sync()` should give "root(Above(c) b)". This covers a partial removal, where the late-layer test only empties a list of one. I do not realize `a` again there, because its place among the layer's nodes depends on the placement code, which I would have to check before expecting an order.

The rules of `addLayerChild` and `removeLayerChild` deserve a direct test. The header says that a scene is appended unless it is null or listed already, and removed when it is listed. Adding `b`, then `a`, then null, then `b` again should give "b a" with a count of 2. Removing `c`, which was never added, should leave "b a". Taking `b` off and adding it again should give "a b", because an append goes to the end. An implementation that moved a repeated scene to the end, or that added it twice, would fail at the first of these comparisons.

That test calls the list functions on nodes that are not realized, so it does not depend on the update or on the scene graph queue. The list holds plain `enScene` pointers, so I do not want to leave hand-made entries in it when the fixture tears down. Ending with `top->unregister()` solves this and checks one more documented rule: the layer leaves its owner's table and the list becomes empty. Afterwards `drawn(top)` should be empty and `root->_getLayer("Top")` should answer null.

The existing checks all stay, including the membership ones, since they exercise `hasLayerChild` itself. The local for `Above` needs a name so that its list can be read; the node is still created at the same point, which matters because the case relies on it being first in the tree. The comment at the top of the file lists what the tests cover, so it should mention the scene list too. The engine code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // Scene layers: the table (case-blind names, a duplicate refused), global
 // layers at the outermost root, scenes realized before their layer moved
 // under it at the next _updateLayers, layers in their own subtree ignored,
-// registration following the layer's place in the tree.
+// registration following the layer's place in the tree, the layer's list of
+// the scenes it draws (each once, in drawing order).
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class Layer : public SceneFixture {};
+class Layer : public SceneFixture {
+protected:
+  // The names of the scenes on the layer's list, in drawing order: "a c".
+  static std::string drawn(const enSceneLayer* layer) {
+    std::string names;
+    for (const enScene* scene : layer->getLayerChildren()) {
+      if (!names.empty()) names += ' ';
+      names += scene->getName();
+    }
+    return names;
+  }
+};
 
 TEST_F(Layer, NamesAreCaseBlindAndASecondEqualNameIsRefused) {
   logClient_Capture log;
@@ -94,10 +106,12 @@
   EXPECT_EQ(queue(), "R s>Top@- R k>s@-");
   EXPECT_EQ(sync(), "root(a Top(s(k)))");
   EXPECT_TRUE(top->hasLayerChild(s));
+  EXPECT_EQ(drawn(top), "s");  // k goes with s, not on the list itself
 
   // Forgetting the scene takes it off the layer's list.
   s->forget();
   EXPECT_FALSE(top->hasLayerChild(s));
+  EXPECT_EQ(drawn(top), "");
   EXPECT_EQ(queue(), "F k F s");
 }
 
@@ -113,9 +127,35 @@
   EXPECT_NE(log.text().find("The layer Inner is located in our own hierarchy n."), std::string::npos) << log.text();
 }
 
+TEST_F(Layer, TheSceneListHoldsEachSceneOnceInOrder) {
+  LayerRootNode* root = node<LayerRootNode>("root");
+  enSceneLayer* top = node<enSceneLayer>("Top", root);
+  JournalNode* a = node<JournalNode>("a", root);
+  JournalNode* b = node<JournalNode>("b", root);
+  JournalNode* c = node<JournalNode>("c", root);
+  EXPECT_EQ(drawn(top), "");
+  top->addLayerChild(b);
+  top->addLayerChild(a);
+  top->addLayerChild(nullptr);  // nothing to list
+  top->addLayerChild(b);        // listed already: keeps its place
+  EXPECT_EQ(drawn(top), "b a");
+  EXPECT_EQ(top->getLayerChildCount(), 2u);
+  top->removeLayerChild(c);  // not listed: nothing
+  EXPECT_EQ(drawn(top), "b a");
+  // Taken off and listed again: at the end.
+  top->removeLayerChild(b);
+  EXPECT_EQ(drawn(top), "a");
+  top->addLayerChild(b);
+  EXPECT_EQ(drawn(top), "a b");
+  // Unregistering empties the list.
+  top->unregister();
+  EXPECT_EQ(drawn(top), "");
+  EXPECT_EQ(root->_getLayer("Top"), nullptr);
+}
+
 TEST_F(Layer, ALayerDrawsItsNodesWhereItStands) {
   LayerRootNode* root = node<LayerRootNode>("root");
-  node<enSceneLayer>("Above", root);  // first in the tree ...
+  enSceneLayer* above = node<enSceneLayer>("Above", root);  // first in the tree ...
   JournalNode* a = node<JournalNode>("a", root);
   node<JournalNode>("b", root);
   JournalNode* c = node<JournalNode>("c", root);
@@ -123,6 +163,12 @@
   c->setLayerName("Above");
   ASSERT_TRUE(root->realize());
   EXPECT_EQ(sync(), "root(Above(a c) b)");
+  EXPECT_EQ(drawn(above), "a c");
+
+  // Forgetting one scene leaves the other on the list.
+  a->forget();
+  EXPECT_EQ(drawn(above), "c");
+  EXPECT_EQ(sync(), "root(Above(c) b)");
 }
 
 }  // namespace
